The hand-built scene in the visuals tests cannot tell two props of the same name apart. As a result, the test that says a controller without a manager is left alone never looks at that prop again once the second lamp exists. Building a prop also forces its data back to the default, so no test there starts from a choice already made. Please make both checkable. Also cover props sharing data, a block when the blocking prop is absent or built later, which choices block, and a prop removed from the scene. Keep every present check.

The fixture keeps its props in a map keyed by name, and AddProp writes `props[name] = &prop`. The comment beside that line admits the consequence: a second prop of the same name takes the entry over, and Shown then reports only the newer one. This matters because one test relies on two lamps and gives both of them the name "Lamp".

That test is OneManagerPerSceneAndControllersWithoutOneAreLeftAlone. It builds a lamp before any manager exists, checks the warning and the first refresh, and then calls AddProps, which builds another "Lamp". From then on the first lamp is out of sight. The second half of the test's name therefore promises something that no assertion verifies after the manager arrives.

The values make this concrete. Once lampData is set to Off and the visuals layer runs, Shown returns {"Lamp:Off"}, because the wall's Poster is blocked. It returns exactly that whether the first lamp still shows On or has wrongly switched to Off as well. With the first lamp named "EarlyLamp", the same steps give {"EarlyLamp:On", "Lamp:Off"}, and a wrongly refreshed first lamp would give "EarlyLamp:Off" and fail.

The second limitation is that AddProp calls `data.ResetData()` before it creates the object. A test that sets lampData to Off and posterData to Torn and then calls AddProps gets {"Lamp:On", "Wall:Poster"}, since both choices are overwritten on the way in. With the reset moved out of AddProp, the same test gets {"Lamp:Off", "Wall:Torn"}. That is the situation of a continued run, where the data already holds a choice when the props are built.

I move the reset into the fixture's constructor, through StartFromDefault. It keeps the check that the fixture file names the default the tests assume, and then resets the data. Each test still begins with On and Poster, so the tests that call AddProps first see what they see today. A boolean on AddProp to skip the reset would also work, but it would add another unexplained argument to a call that already ends in one.

For the names, I considered keying the map by object pointer, but then the order of Shown would depend on addresses and the expected lists would no longer be stable. A vector in creation order would be stable, but it would still print two identical "Lamp:" prefixes. Unique names are the simplest answer, so AddProp now uses emplace and expects the insertion to succeed. A test that reuses a name fails with a message instead of silently losing a prop.

The lamp and the wall are described inline today, and the lamp's description is repeated in the manager test. More tests with more props would multiply those nested braces. I put the description in a small PropPlan struct, with LampPlan and WallPlan returning the two standard ones under a name of the test's choosing. AddProp takes the plan by value, so the loop still works on its own copy of the variants, as it does with the present parameter.

AddProps also fixes the arrangement: manager, lamp, wall, step. I split the creation of the manager into AddManager so that a test can build a wall alone, or a wall before a lamp. The manager still has to come first, because controllers look for it when they are created, and the comment that says so moves with the line. AddProps keeps its present order by calling the pieces.

The wall-first arrangement is worth a test because a block is a pair of data and variant, such as lampData with Off. Nothing in that pair refers to a lamp object. The poster should therefore be hidden when lampData says Off even if no lamp stands in the scene, and it should be hidden in the same layer even if the wall is built before the lamp. An implementation that looked at what the lamp currently displays would fail one of these two.

I also want the limits of a block pinned down. A null choice on the lamp is not Off, so the poster stays: {"Wall:Poster"}. With the lamp Off and the wall set to Torn, both show, since Torn names no block. Choosing Poster again hides it, yet posterData still holds Poster, which is why it can return later without anyone choosing it again.

Two lamps on one VisualsData are another arrangement that distinct names make possible. A lamp added after the night has switched to Off should start with Off, and both should follow the next change in one layer. HideAllVisuals should then clear both lamps and the wall.

Removing a prop needs a helper, because the map holds raw pointers. RemoveProp destroys the object, erases its entry before Shown can follow it, and steps once so that the destruction at the end of the frame has happened. The manager holds its controllers weakly, so a later refresh should simply pass over the missing lamp. ResetAllVisuals then has no marked prop left to act on, so lampData should keep Off; the wall must still switch to Torn.

The manager test becomes two. The first covers the early lamp: the warning, its own refresh at creation, the unchanged On after the layer, and the fact that HideAllVisuals does not reach it either. The second keeps the later-manager checks as they are, starting from a plain AddProps. No present assertion is lost; the early lamp's first expectation only changes from "Lamp:On" to "EarlyLamp:On" with its name.

The expectation I lean on most is that a controller created without a manager does not join one later. The file's opening comment says that such a controller is not refreshed, and the warning is logged as soon as the prop is created, so the lookup probably happens only then. The other expectations rest on choices being read from the data at each refresh, which the present tests already exercise. The opening comment and the fixture's description also need a sentence each, because the scene is no longer always one lamp and one wall.

@@ -4,7 +4,8 @@
  * refresh, which comes from the visuals layer of the night's pipeline or from a call on the
  * manager. A variant can also be held back while another prop's data has a given choice. In the
  * hand-built scene the manager must exist before the props, as a controller without one is not
- * refreshed. The campaign tests add the save, continued in a second process, and the start of a
+ * refreshed. The tests there also vary the scene itself: props on shared data, in another order,
+ * or removed. The campaign tests add the save, continued in a second process, and the start of a
  * new run.
  */
 #include "core/save/SaveEvent.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -39,6 +41,7 @@
 
 // Two props in a bare scene: a lamp (On by default, Off; marked for the reset) and a poster
 // (Poster by default, Torn; not marked) whose Poster variant stays hidden while the lamp is Off.
+// Most tests build one of each; a test that wants another gives it a name of its own.
 class VisualsControllerTest : public ::testing::Test {
 protected:
     VisualsControllerTest()
@@ -53,9 +56,20 @@
         Step();
         scene = engine.Scenes().FindScene("Station");
         pipeline.OnEnable();
+        StartFromDefault(lampData, on);
+        StartFromDefault(posterData, poster);
     }
 
     void Step() { engine.Step(Time::FIXED_STEP_SECONDS); }
+
+    // The data is set to its default before any prop exists, as a new run does. A test that wants
+    // its props built over another choice sets that choice first.
+    void StartFromDefault(VisualsData& data, VisualId& defaultVariant) {
+        // Makes sure the fixture file names the default that the tests assume; ResetData below
+        // would otherwise start the prop with another variant.
+        EXPECT_EQ(data.StaticData().DefaultVisualToDisplay(), &defaultVariant);
+        data.ResetData();
+    }
 
     template <typename T> T& Asset(const char* guid) {
         // Registers the types and loads the folder once, during the first lookup in the
@@ -68,19 +82,26 @@
         return *database.Find<T>(guid);
     }
 
-    // The prop's data is set to its default before the prop exists, as a new run does.
-    VisualsController&
-    AddProp(const char* name, VisualsData& data, VisualId& defaultVariant,
-            std::vector<std::pair<VisualId*, std::vector<VisualDataVisualIdPair>>> variants, bool reset) {
-        // Makes sure the fixture file names the default that the test assumes; ResetData below
-        // would otherwise start the prop with another variant.
-        EXPECT_EQ(data.StaticData().DefaultVisualToDisplay(), &defaultVariant);
-        data.ResetData();
-        auto& prop = scene->CreateObject(name);
-        // A second prop of the same name takes this entry over, and Shown then reports only the
-        // newer one.
-        props[name] = &prop;
-        for (auto& [id, blocks] : variants) {
+    // What a prop is built from: each variant comes with the choices that hold it back.
+    struct PropPlan {
+        std::string Name;
+        VisualsData& Data;
+        std::vector<std::pair<VisualId*, std::vector<VisualDataVisualIdPair>>> Variants;
+        bool MarkedForReset;
+    };
+    PropPlan LampPlan(std::string name = "Lamp") {
+        return {std::move(name), lampData, {{&on, {}}, {&off, {}}}, true};
+    }
+    PropPlan WallPlan(std::string name = "Wall") {
+        return {std::move(name), posterData, {{&poster, {{&lampData, &off}}}, {&torn, {}}}, false};
+    }
+
+    // Leaves the data as it is, so the prop starts with the choice made before it was built.
+    VisualsController& AddProp(PropPlan plan) {
+        auto& prop = scene->CreateObject(plan.Name);
+        // Shown tells props apart by name alone.
+        EXPECT_TRUE(props.emplace(plan.Name, &prop).second) << "two props are named " << plan.Name;
+        for (auto& [id, blocks] : plan.Variants) {
             // The child is named after its variant, which is where Shown gets the second half of
             // "Lamp:On". It starts hidden, so a variant seen later was shown by the controller.
             auto& object = prop.CreateChild(id->Name());
@@ -89,13 +110,23 @@
         }
         // Added last because a controller refreshes when it is created and needs the variants to
         // be there. The flag decides whether ResetAllVisuals touches this prop.
-        return prop.AddComponent<VisualsController>(&data, reset);
+        return prop.AddComponent<VisualsController>(&plan.Data, plan.MarkedForReset);
+    }
+    // Comes before the props so that their controllers find it and take part in its refreshes.
+    void AddManager() {
+        manager = &scene->CreateObject("Visuals").AddComponent<VisualsManager>(&pipeline);
     }
     void AddProps() {
-        // Comes before the props so that their controllers find it and take part in its refreshes.
-        manager = &scene->CreateObject("Visuals").AddComponent<VisualsManager>(&pipeline);
-        AddProp("Lamp", lampData, on, {{&on, {}}, {&off, {}}}, true);
-        AddProp("Wall", posterData, poster, {{&poster, {{&lampData, &off}}}, {&torn, {}}}, false);
+        AddManager();
+        AddProp(LampPlan());
+        AddProp(WallPlan());
+        Step();
+    }
+    // The object lives until the end of the frame, so the step makes sure that it is gone. Its entry
+    // goes first, as Shown would follow the pointer.
+    void RemoveProp(const std::string& name) {
+        Destroy(*props.at(name));
+        props.erase(name);
         Step();
     }
     // The variants shown, prop by prop, as "Prop:Variant".
@@ -142,6 +173,27 @@
     EXPECT_EQ(Shown(), (Shows{"Wall:Torn"})) << "a prop that shows nothing hides every variant";
 }
 
+TEST_F(VisualsControllerTest, PropsBuiltOverAnEarlierChoiceStartWithIt) {
+    // As in a continued run, where the data does not hold the defaults.
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    posterData.RuntimeData().SetVisualToDisplay(&torn);
+    AddProps();
+    EXPECT_EQ(Shown(), (Shows{"Lamp:Off", "Wall:Torn"}));
+}
+
+TEST_F(VisualsControllerTest, PropsOnTheSameDataSwitchTogether) {
+    AddProps();
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    RunVisualsLayer();
+    AddProp(LampPlan("LateLamp"));
+    EXPECT_EQ(Shown(), (Shows{"Lamp:Off", "LateLamp:Off"})) << "a later prop joins the current choice";
+    lampData.RuntimeData().SetVisualToDisplay(&on);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), (Shows{"Lamp:On", "LateLamp:On", "Wall:Poster"}));
+    manager->HideAllVisuals();
+    EXPECT_EQ(Shown(), Shows{});
+}
+
 TEST_F(VisualsControllerTest, ABlockedVariantWaitsForTheBlockingVariantToGo) {
     AddProps();
     lampData.RuntimeData().SetVisualToDisplay(&off);
@@ -152,6 +204,39 @@
     lampData.RuntimeData().SetVisualToDisplay(&on);
     RunVisualsLayer();
     EXPECT_EQ(Shown(), (Shows{"Lamp:On", "Wall:Poster"}));
+}
+
+TEST_F(VisualsControllerTest, ABlockReadsTheDataAndNotTheBlockingProp) {
+    AddManager();
+    AddProp(WallPlan());
+    Step();
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{}) << "the lamp's data blocks without a lamp in the scene";
+    // The lamp now stands behind the wall in the order of creation, the reverse of AddProps.
+    AddProp(LampPlan());
+    Step();
+    lampData.RuntimeData().SetVisualToDisplay(&on);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), (Shows{"Lamp:On", "Wall:Poster"}));
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{"Lamp:Off"}) << "both props follow in the same layer";
+}
+
+TEST_F(VisualsControllerTest, OnlyTheNamedChoiceBlocksAndOnlyTheVariantThatNamesIt) {
+    AddProps();
+    lampData.RuntimeData().SetVisualToDisplay(nullptr);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{"Wall:Poster"}) << "a lamp that shows nothing blocks nothing";
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    posterData.RuntimeData().SetVisualToDisplay(&torn);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), (Shows{"Lamp:Off", "Wall:Torn"}));
+    posterData.RuntimeData().SetVisualToDisplay(&poster);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{"Lamp:Off"});
+    EXPECT_EQ(posterData.RuntimeData().VisualToDisplay(), &poster) << "a block leaves the choice alone";
 }
 
 TEST_F(VisualsControllerTest, HideAllKeepsTheDataAndResetRestoresOnlyMarkedProps) {
@@ -172,12 +257,33 @@
     EXPECT_EQ(Shown(), (Shows{"Lamp:On", "Wall:Torn"})) << "the unmarked wall keeps its choice";
 }
 
-TEST_F(VisualsControllerTest, OneManagerPerSceneAndControllersWithoutOneAreLeftAlone) {
-    AddProp("Lamp", lampData, on, {{&on, {}}, {&off, {}}}, true);
+TEST_F(VisualsControllerTest, ARemovedPropLeavesTheRefreshAndTheReset) {
+    AddProps();
+    RemoveProp("Lamp");
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{}) << "the lamp's data outlives the lamp and still blocks the poster";
+    manager->ResetAllVisuals();
+    EXPECT_EQ(lampData.RuntimeData().VisualToDisplay(), &off) << "no marked prop is left to reset it";
+    posterData.RuntimeData().SetVisualToDisplay(&torn);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), Shows{"Wall:Torn"}) << "the remaining prop is still refreshed";
+}
+
+TEST_F(VisualsControllerTest, AControllerWithoutAManagerIsLeftAlone) {
+    AddProp(LampPlan("EarlyLamp"));
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No VisualsManager in scene!"});
-    EXPECT_EQ(Shown(), Shows{"Lamp:On"}) << "a prop refreshes itself when created";
-    // Builds a second lamp on the same data, this time with a manager present. From here on Shown
-    // reports this lamp.
+    EXPECT_EQ(Shown(), Shows{"EarlyLamp:On"}) << "a prop refreshes itself when created";
+    // Builds a second lamp on the same data, this time with a manager present.
+    AddProps();
+    lampData.RuntimeData().SetVisualToDisplay(&off);
+    RunVisualsLayer();
+    EXPECT_EQ(Shown(), (Shows{"EarlyLamp:On", "Lamp:Off"})) << "a later manager does not adopt it";
+    manager->HideAllVisuals();
+    EXPECT_EQ(Shown(), Shows{"EarlyLamp:On"});
+}
+
+TEST_F(VisualsControllerTest, ALaterManagerGivesWayToTheFirst) {
     AddProps();
     // Held weakly because the object is expected to go away; the step below gives it time to be
     // destroyed.
